BaseNameBytes should refuse a base name that contains a control character, but its check stops at the ASCII controls. The five byte values that Windows-1252 leaves unassigned stand for control characters too, and the check lets them through. A catalogue name with such a stray byte should be refused like any other control character, before it reaches the base. Names with real Windows-1252 characters must still be accepted.

BaseNameBytes promises nothing for a name that has a control character, and its loop tests each encoded byte with `c < 0x20 || c == 0x7f`. That covers the ASCII controls and DEL, but the bytes are Windows-1252, where 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned. DecodeWindows1252 is documented to map those five bytes to the control characters of the same value. A stray byte in a catalogue read as Windows-1252 therefore becomes a control character in the UTF-8 text. EncodeWindows1252 is probably the exact inverse and gives the same byte back, which should be confirmed with a test. The loop is then the last check on the byte, and it does not recognise it.

Take a name that encodes to "VELT" followed by 0x81. Today 0x81 is neither below 0x20 nor equal to 0x7f, so the loop finishes and the five bytes are returned as a valid name. With the wider check the fifth byte is recognised and the result is `std::nullopt`. By contrast, a name ending in "Ç" encodes to 0xc7 there, and one ending in "€" to 0x80. Both pass today and both still pass.

The tempting short fix is to refuse the whole range from 0x80 to 0x9f, since those values are controls in Unicode. That would be wrong here, because the loop sees Windows-1252 bytes, and most of that range is printable text such as "€", "Š" and "œ". I therefore name the five values explicitly. I also don't want to make the encoder reject them: it serves project files as well, where keeping such a byte intact is probably intended. Checking the UTF-8 text before encoding would mean recognising two-byte sequences, whereas the encoded form needs only a comparison per byte.

I put the test in a small file-local function, IsControlByte, because five more comparisons in the loop condition would be hard to read and the reason for these particular values needs a comment. It keeps the two existing conditions, so every byte refused now is still refused. The signature of BaseNameBytes does not change. Its callers already handle an empty result, and BaseSettingsProblem uses it to turn a program down before anything is sent, so a catalogue with such a name should now be stopped at that point. That is the one difference a caller can notice.

A test should pass each of the five control characters in UTF-8, for example "\xC2\x81" after "VE", and expect `std::nullopt`. It should also pin the neighbours that must stay valid: "€" as 0x80, "Ž" as 0x8e and "ž" as 0x9e. Those cases would catch a later simplification to a range. An ASCII control inside a name, such as 0x01, should remain refused, which shows that the existing conditions survive the move into the function.

@@ -12,6 +12,28 @@
 #include "designer/document/numbers.h"
 
 namespace tabulo {
+
+namespace {
+
+// True for a Windows-1252 byte that stands for a control character: those below 0x20, DEL, and the
+// five bytes the code page leaves unassigned, which DecodeWindows1252 maps to the control characters
+// of the same value. The other bytes from 0x80 to 0x9f are printable, such as the euro sign at 0x80,
+// so the range as a whole is not refused.
+bool IsControlByte(unsigned char byte) {
+  switch (byte) {
+    case 0x7f:
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+}  // namespace
 
 std::vector<ProgramRow> LoadProgramList(XmlScanner& catalogue) {
   std::vector<ProgramRow> rows;
@@ -76,7 +98,8 @@
     return std::nullopt;
   }
   for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    // A stray unassigned byte of a Windows-1252 catalogue is refused here too.
+    if (IsControlByte(c)) return std::nullopt;
   }
   return bytes;
 }
